The preview test for the Print to Scale dialog paints a field that needs 2 x 3 sheets, but it cannot tell the three rows apart. It reads the drawing's colours only half-way down each sheet, where the expectation is the same in every row. A preview that showed the same part of the drawing in all rows, or swapped the top and bottom rows, would still pass. The grey between rows is not checked either. The test should fail in these cases, because its name promises the drawing split across the sheets.

The loop over the six sheets takes one height, middleY, and reads almost every pixel along it. The only other pixel is the white corner at sheet.left + 1 and sheet.top + 1. The expectations for outer and inner depend on firstColumn, which comes from index % 2, so the left and right sheets are told apart. Nothing depends on the row, so indexes 0, 2 and 4 are held to identical expectations, and so are 1, 3 and 5.

The geometry shows why this misses faults. The sheet is Letter with margins of 1 in, so the drawing gets 6.5 by 9 in of it, which is 65 by 90 ft at 1 in = 10 ft. Three rows cover 270 ft for a field 200 ft high. The tile area is grown evenly on both sides of the extent, so 35 ft stay empty above the field and 35 ft below it. The middle of the rows lies 45, 135 and 225 ft down the grid, and the field runs from 35 to 235 ft, so all three middles are red.

Suppose the preview painted the middle row's tile on every sheet. On sheet 0 the present lines read white at outer and red at inner, exactly as they expect, and the test passes. If the top and bottom rows changed places, the middle line would again be red at inner in each row, and the test would pass as well. Both are real failures of the split that the test is named after.

The cure is to read the inner line at two more heights, near the upper and the lower end of the drawing area. I take a fifth of the area's height from each end, which is 18 ft of 90. In the top row the upper point is 18 ft down the grid, inside the empty 35 ft, so it must be white, while the lower point at 72 ft is on the field. The bottom row is the mirror image, and the middle row is red at both ends. With the middle tile repeated everywhere, sheet 0 gives red at the upper point where white is now expected. With the rows swapped, sheet 0 gives red above and white below, and both expectations fail.

I prefer a fifth to the tenth that the horizontal check uses. The preview is small, so a sheet's drawing area may be only a few dozen pixels high, and margins truncated to whole pixels can move an edge slightly. At a fifth, the point in the white band keeps 17 ft to the field's edge and 18 ft to the end of the tile, so rounding should not decide the result. The horizontal points can stay at a tenth, because the empty band there is only 15 ft wide.

The inner column is the right place for the new points. It lies 58.5 ft from the grid's outer side, on the field in both columns, so any white found there comes from the vertical position alone. The outer column is white at every height and would say nothing about the rows. An alternative would be an asymmetric field or a second colour per row, but that would change the drawing and the existing expectations, while the present field already distinguishes the rows once the right heights are read.

The top and bottom of the drawing area come from layout.topMargin and layout.bottomMargin, in the same way as left and right come from their margins. The row is index / 2, since the layout gives the sheets row by row and there are two columns. I also read one pixel just below each sheet, at its horizontal middle, and expect kGrey. The layout keeps the gap between the sheets and from the preview's edges, so this holds for the bottom row too. Without it, rows that touched each other would go unnoticed.

The opening comment says that the tiles reach 15 ft beyond the field on each side, which is true only of the left and right, so it has to give the 35 ft above and below as well. Every existing expectation stays as it is. The messages on the two new row checks name the end of the sheet, and together with the index already traced they lead straight to the wrong tile.

@@ -215,7 +215,9 @@
 
 TEST_F(CDlgPrintToScaleTest, ThePreviewShowsTheSheetsOnGreyWithTheDrawingSplitAcrossThem)
 {
-  // 100 by 200 ft at 1 in = 10 ft: 2 x 3 sheets; the tiles reach 15 ft beyond the field on each side.
+  // 100 by 200 ft at 1 in = 10 ft: 2 x 3 sheets. Inside its 1 in margins a sheet has 6.5 by 9 in for
+  // the drawing, 65 by 90 ft, so the tiles cover 130 by 270 ft: they reach 15 ft beyond the field at
+  // the left and the right, and 35 ft beyond it at the top and the bottom.
   Add(SRect(0, 20000, 10000, 0), kRed);
   CDlgPrintToScale dialog(m_drawing, "Case 7");
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -250,23 +252,38 @@
     // Half-way down, the line crosses the field in all three rows, so red can be expected on each
     // sheet.
     const int middleY = (sheet.top + sheet.bottom) / 2;
-    // White paper at the sheet's corner, grey just outside it.
+    const int middleX = (sheet.left + sheet.right) / 2;
+    // White paper at the sheet's corner, grey just outside it, both beside the sheet and below it.
     EXPECT_EQ(picture.GetPixel(sheet.left + 1, sheet.top + 1), kWhite);
     EXPECT_EQ(picture.GetPixel(sheet.right + 1, middleY), kGrey);
+    EXPECT_EQ(picture.GetPixel(middleX, sheet.bottom + 1), kGrey);
     // The drawing area: the field's edge lies 15 of 65 ft in from the grid's outer side, so the
     // left sheet is white at its outer quarter and red inside, the right sheet the mirror image.
     const int left = sheet.left + static_cast<int>(layout.leftMargin);
     const int right = sheet.right - static_cast<int>(layout.rightMargin);
     const int width = right - left;
+    const int top = sheet.top + static_cast<int>(layout.topMargin);
+    const int bottom = sheet.bottom - static_cast<int>(layout.bottomMargin);
+    const int height = bottom - top;
     // The sheets are numbered row by row and there are two columns, so even indexes lie on the
-    // left.
+    // left, and half the index, rounded down, is the row counted from the top.
     const bool firstColumn = index % 2 == 0;
+    const bool topRow = index / 2 == 0;
+    const bool bottomRow = index / 2 == 2;
     // A tenth of the 65 ft is 6.5 ft, well within the 15 ft white band at the outer side. The
     // inner point, 58.5 ft from that side, falls on the field.
     const int outer = firstColumn ? left + width / 10 : right - width / 10;
     const int inner = firstColumn ? right - width / 10 : left + width / 10;
     EXPECT_EQ(picture.GetPixel(outer, middleY), kWhite);
     EXPECT_EQ(picture.GetPixel(inner, middleY), kRed);
+    // The middle line is alike in all rows; the ends of the sheet tell them apart. A fifth of the
+    // 90 ft is 18 ft, within the 35 ft white band above the field in the top row and below it in the
+    // bottom row. Every other end falls on the field, because the inner point is on it in both
+    // columns.
+    const int upper = top + height / 5;
+    const int lower = bottom - height / 5;
+    EXPECT_EQ(picture.GetPixel(inner, upper), topRow ? kWhite : kRed) << "upper end of the sheet";
+    EXPECT_EQ(picture.GetPixel(inner, lower), bottomRow ? kWhite : kRed) << "lower end of the sheet";
   }
   dialog.Hide();
 }
